In the behaviour text editor, the hint panel asks the teacher to end each line before the red line, but nothing shows which lines run past it. Overlong texts are easy to miss when going through the categories. The number beside a line should turn red, with an explanatory tooltip, while its text passes the red line, and return to normal once the text is short enough. Longer text must still be accepted.

The hint sentence says that text can be entered up to the red line, and that longer text is accepted but hard to read. The program does nothing further with that rule. Text2_Change replaces double quotes and sets Saved to 0, whatever the length of the line. The red line stands 7780 twips from the left edge of a box that is 10000 twips wide, so a text can cross it and still fit in the box. The teacher has to judge each line by eye.

Text2_Change is the right place for the check. TextBox raises Change both for typing and for a setText that alters the text, so a line filled by the program is judged in the same way as a typed one. A setText with the same text raises nothing, but then the earlier verdict still holds. I mark the number label in Label5 and leave the box alone, because the back colour of a box carries its colour mark. Refusing the extra characters would contradict the hint, which promises that longer text is accepted.

The limit has to be a width, since a character count says little in a proportional font. I scale the widget's pixel width by LineMark less a small inset, divided by BoxWidth, and compare the result with horizontalAdvance of the text in the box's own font. The inset of 60 twips stands for the frame and margin before the first character. It is an estimate, so a text ending within a few pixels of the line may be judged either way. For a box 1000 pixels wide the limit is 772 pixels. A text of 500 pixels leaves the number in its normal colour, as today. A text of 800 pixels gives no sign at present, but will turn the number red and give it the tooltip.

A TextBox can hold very long texts, and measuring one whole on every keystroke would be wasteful. The first 1000 characters are enough, because ordinary text of that length is far wider than the box. The measurement comes after ReplaceQuotesOnChange, so it uses the text with its apostrophes. If writing that text back raises Change again, both passes read the same final text and agree. For the normal colour I take Label2.foreColor(), because Label2 is a plain label on the same form, and I expect its colour to match that of the numbers. An empty tooltip removes the explanation when the line is short again.

Saved is still set to 0 on every change, and the text itself is not touched by the measurement. A test should put a short text, then a clearly overlong one, then the short one again into a box, and check the colour and tooltip of its number each time. It should also check that the overlong text is kept whole and that a neighbouring number stays unchanged. Texts well away from the limit keep such a test independent of the installed font.

@@ -24,6 +24,8 @@
 constexpr int BoxLeft = 600;
 constexpr int BoxWidth = 10000;
 constexpr int LineMark = 7780;
+// About what the frame and the inner margin of a box take before its first character.
+constexpr int TextInset = 60;
 constexpr int FirstBoxTop = 3480;
 // A box starts every 420 twips and 380 of them are box, so 40 twips stay between neighbouring
 // boxes.
@@ -76,6 +78,24 @@
     "Text kann bis zur roten Linie eingegeben werden. Längerer Text wird zwar übernommen und angezeigt, ist aber "
     "schlecht lesbar.");
 
+// The tip on the number of a line that is too long.
+const QString PastRedLine =
+    QStringLiteral("Der Text dieser Zeile reicht über die rote Linie hinaus und ist schlecht lesbar.");
+
+// So many characters are far wider than a box, so a longer text need not be measured whole on
+// every key.
+constexpr int MeasuredCharacters = 1000;
+
+// Whether the text, seen from its beginning, runs past the red line. The line's place is scaled
+// from twips to the pixels of the box. Example: in a box 1000 pixels wide the text may take
+// 1000 × (7780 − 60) / 10000 = 772 pixels.
+bool runsPastRedLine(const TextBox& box)
+{
+    const QWidget* widget = box.widget();
+    const int room = widget->width() * (LineMark - TextInset) / BoxWidth;
+    return widget->fontMetrics().horizontalAdvance(box.text().left(MeasuredCharacters)) > room;
+}
+
 // Area 1 is Av and any other area takes the Sv branch. Categories 4 and 5 share one hint, and an
 // unknown category gives an empty list. Example: area 2, category 7 gives no hints, so
 // ShowCategoryHint shows only the red-line sentence after an empty first line.
@@ -452,10 +472,15 @@
 void GSAVSVAenderung::Text1_Change() { ReplaceQuotesOnChange(Text1); }
 void GSAVSVAenderung::Text2_KeyPress(int, int& KeyAscii) { RefuseQuoteKey(KeyAscii); }
 
-// Unlike Text1_Change, an edit of a line also marks the set as not saved.
+// Unlike Text1_Change, an edit of a line also marks the set as not saved and shows by the line's
+// number whether the text runs past the red line. Texts set by the program come here as well.
 void GSAVSVAenderung::Text2_Change(int Index)
 {
     ReplaceQuotesOnChange(Text2(Index));
+    // The number carries the sign, as the back colour of the box is the line's colour mark.
+    const bool tooLong = runsPastRedLine(Text2(Index));
+    Label5(Index).setForeColor(tooLong ? Colours::Red : Label2.foreColor());
+    Label5(Index).setToolTip(tooLong ? PastRedLine : QString());
     Saved = 0;
 }
 
